On platforms without a futex, a thread that waits for the worker pool does not sleep. Each wait only yields the processor and returns, so the dispatcher stays runnable for as long as the jobs run. That is the polling loop which the comment at the top of the file says the pool avoids, and it can take a processor from the workers. Waiting threads should sleep on those platforms too, until they are woken or their timeout passes. It should also be possible to select this path in a Linux build through NR_POOL_FUTEX, so that it can be tested there. Default Linux builds keep using the futex.

The comment at the top of the file makes a clear promise: the dispatcher does not poll with a yield loop while the jobs run, because on a machine with as many processors as workers that loop takes a processor from them. The promise holds only where NR_POOL_FUTEX is 1, which today means Linux. Everywhere else nr_word_wait discards its three arguments, calls nr_sleep(0) and returns. According to its declaration, nr_sleep(0) only yields the processor, so the caller comes straight back to look at the word again.

The cause is that the fallback has nothing to sleep on. nr_word_wake is empty in that configuration, so even a waiter that did block would never hear about a change. Both halves have to change together: the wait needs an object to block on, and the wake has to reach that same object. The contract in the comment above the two functions already suits this, because it allows spurious returns and says that callers look again.

The natural portable tool is a pthread mutex with a condition variable, since the pool already uses both for its events. The first question is where that pair lives. A pair inside the pool record would be the obvious design, but the record is declared in the header, and the two functions receive only the address of a word. I therefore keep the pairs in this file, in a small static table called g_parking_slots, and choose an entry from the address of the word. No signature and no structure changes.

A single process-wide pair would also be correct, but it would couple contexts that have nothing to do with each other. The engine's interface says that different contexts may be used from different threads at once, so several dispatchers can be asleep at the same time. With one condition variable, every finished request would wake all of them. Eight slots make that less likely at almost no cost. When two words do share a slot, the extra wake-up is just a spurious return, which the contract permits.

The pairs use PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER, so the table needs no set-up call and pool creation gets no new way to fail. I prefer this to std::mutex and std::condition_variable because the table then has no C++ destructor that could run at process exit while some thread still waits. It also stays in the style of a file that already works with pthread objects.

The delicate point is a lost wake-up. The caller reads the word, finds a value it does not want and passes it as seen, but the word may change before nr_word_wait blocks. The futex call closes this gap in the kernel by comparing the word with seen. The fallback must do the same itself, so it takes the slot's mutex, loads the word again and blocks only if the word still equals seen.

That second look is sufficient because nr_word_wake takes the same mutex before it broadcasts, and its caller changes the word before calling it. If the waiter holds the mutex first, the waker cannot broadcast until pthread_cond_wait has released the mutex, and by then the waiter is registered on the condition. If the waker comes first, its unlock makes the new value visible to the waiter, which then does not sleep. No third order exists.

Take a request with one long job, where three workers are already idle and the count of busy workers is 1. The dispatcher calls nr_word_wait with seen equal to 1 and timeout_us equal to -1. At present this yields and returns, and the same call repeats until the job ends. With the new lines the word still equals 1 under the lock, so the thread blocks in pthread_cond_wait. The last worker brings the count to 0 and wakes the word, and the dispatcher returns once.

Now suppose the dispatcher read 4, but the count has dropped to 1 by the time it holds the mutex. The comparison fails, nr_word_wait unlocks and returns without sleeping, and the caller looks again with the fresh value. If the count falls from 4 to 1 after the thread has blocked, no wake is needed. The dispatcher is interested only in 0, and by the top comment it is the last worker that wakes it.

Timeouts need a conversion. The futex branch passes a relative timespec, while pthread_cond_timedwait expects an absolute time, by default on the realtime clock. A small helper adds the microseconds to the current time and carries the nanoseconds. With a timeout of 1000 microseconds and a clock at 999500000 nanoseconds, the sum is 1000500000, so the helper must return the next second and 500000 nanoseconds. Without the carry the value would be invalid and the wait would fail at once.

The realtime clock can be set while a thread sleeps, which could stretch or shorten a timed wait. A monotonic condition variable would avoid that, but it needs pthread_condattr_setclock, which is not available on every platform this branch serves, and it would rule out static initialisation. I accept the limitation. The top comment says that the worker wakes the state word for "started" and "exited", so the timeout is only a bound there and not the normal way out.

Errors need little handling. If the slot's mutex cannot be locked, nr_word_wait falls back to nr_sleep(0), which is exactly what it does now, so the worst case is no worse than the present one. If a condition wait fails it returns early, and the caller treats that like any spurious return. A timeout of 0 gives a deadline that has already been reached, so the call comes back practically at once.

A branch that Linux never compiles tends to rot, so I also make the choice overridable. NR_POOL_FUTEX gets its platform default only when the build has not defined it, and the Linux headers follow that macro instead of the platform test. Defining it as 0 on Linux then builds the condition variable path, while a build that defines nothing gets 1 on Linux and 0 elsewhere, as before. The time.h include moves out of the conditional because both branches use timespec.

The existing pool tests should pass in both configurations, and running them with NR_POOL_FUTEX set to 0 is the main check. A further test worth having hands the pool one job that sleeps for a while, then compares the processor time of the calling thread with the elapsed time: the first should be a small fraction of the second. Many short requests in a row, from two pools on two threads, would exercise the second look and the shared slots, where a lost wake-up would show as a hang.

@@ -9,23 +9,32 @@
  *
  * The dispatcher does not poll with a yield loop while the jobs run: on a machine with as many
  * processors as workers that loop takes a processor from them. It sleeps instead on the pool's
- * count of workers still busy (a futex on Linux), which the last worker to go idle brings to 0 and
- * wakes; then it reads every state word as before. The rare waits of start-up and shutdown sleep
- * on the state word itself, which the worker wakes when it shows "started" and "exited".
+ * count of workers still busy (a futex on Linux, a condition variable elsewhere), which the last
+ * worker to go idle brings to 0 and wakes; then it reads every state word as before. The rare
+ * waits of start-up and shutdown sleep on the state word itself, which the worker wakes when it
+ * shows "started" and "exited".
  */
 #include "nr_pool.h"
 
 #include <new>
 
+#include <time.h>
+
+/* 1: sleep on a futex; 0: sleep on a condition variable. A build may define it as 0 on Linux to
+ * test the portable path there. */
+#if !defined(NR_POOL_FUTEX)
 #if defined(__linux__)
+#define NR_POOL_FUTEX 1
+#else
+#define NR_POOL_FUTEX 0
+#endif
+#endif
+
+#if NR_POOL_FUTEX
 #include <limits.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
-#define NR_POOL_FUTEX 1
-#else
-#define NR_POOL_FUTEX 0
 #endif
 
 /* ---- Events ---------------------------------------------------------------------------------- */
@@ -183,13 +192,50 @@
 /* ---- Sleeping on a word ----------------------------------------------------------------------
  *
  * nr_word_wait sleeps while *word still holds `seen` (or until the timeout in microseconds, -1 for
- * none; spurious returns are allowed, callers look again); nr_word_wake wakes every sleeper. Where
- * there is no futex both fall back to a yield.
+ * none; spurious returns are allowed, callers look again); nr_word_wake wakes every sleeper and is
+ * called after the word has changed. Where there is no futex both go through a condition variable
+ * chosen by the address of the word.
  */
 
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) &&
                   std::atomic<int32_t>::is_always_lock_free,
               "a futex needs a plain 32-bit atomic word");
+
+#if !NR_POOL_FUTEX
+/* The process-wide places to sleep. Words that share a slot wake each other's sleepers now and
+ * then, which is one more spurious return. The slots are initialised statically and never
+ * destroyed, so they add no failure to the creation of a pool. */
+struct NrParkingSlot {
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+};
+
+#define NR_PARKING_SLOT_INIT {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER}
+
+static NrParkingSlot g_parking_slots[] = {
+    NR_PARKING_SLOT_INIT, NR_PARKING_SLOT_INIT, NR_PARKING_SLOT_INIT, NR_PARKING_SLOT_INIT,
+    NR_PARKING_SLOT_INIT, NR_PARKING_SLOT_INIT, NR_PARKING_SLOT_INIT, NR_PARKING_SLOT_INIT,
+};
+
+static NrParkingSlot* nr_parking_slot(const std::atomic<int32_t>* word) {
+    const size_t count = sizeof(g_parking_slots) / sizeof(g_parking_slots[0]);
+    /* The low bits differ little between allocations, which are aligned. */
+    return &g_parking_slots[(reinterpret_cast<uintptr_t>(word) >> 4) % count];
+}
+
+/* Now plus timeout_us, as the absolute time that pthread_cond_timedwait takes. */
+static struct timespec nr_deadline_after(int64_t timeout_us) {
+    struct timespec limit = {};
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += static_cast<time_t>(timeout_us / 1000000);
+    limit.tv_nsec += static_cast<long>(timeout_us % 1000000) * 1000;
+    if (limit.tv_nsec >= 1000000000) {
+        limit.tv_nsec -= 1000000000;
+        limit.tv_sec += 1;
+    }
+    return limit;
+}
+#endif
 
 static void nr_word_wait(std::atomic<int32_t>* word, int32_t seen, int64_t timeout_us) {
 #if NR_POOL_FUTEX
@@ -203,10 +249,22 @@
     syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_PRIVATE, seen, limit_ptr,
             nullptr, 0);
 #else
-    (void)word;
-    (void)seen;
-    (void)timeout_us;
-    nr_sleep(0);
+    NrParkingSlot* slot = nr_parking_slot(word);
+    if (pthread_mutex_lock(&slot->mutex) != 0) {
+        nr_sleep(0);
+        return;
+    }
+    /* Looked at again under the lock: the wake for a later change needs the lock too, so it cannot
+     * fall between this look and the sleep. */
+    if (word->load(std::memory_order_acquire) == seen) {
+        if (timeout_us >= 0) {
+            const struct timespec limit = nr_deadline_after(timeout_us);
+            pthread_cond_timedwait(&slot->cond, &slot->mutex, &limit);
+        } else {
+            pthread_cond_wait(&slot->cond, &slot->mutex);
+        }
+    }
+    pthread_mutex_unlock(&slot->mutex);
 #endif
 }
 
@@ -215,7 +273,10 @@
     syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
             nullptr, 0);
 #else
-    (void)word;
+    NrParkingSlot* slot = nr_parking_slot(word);
+    pthread_mutex_lock(&slot->mutex);
+    pthread_cond_broadcast(&slot->cond);
+    pthread_mutex_unlock(&slot->mutex);
 #endif
 }
 
